The theme tests cover one symbolic link, to /dev/zero, when reading a theme file, and none in the lookup. Broken links and links to a folder should be covered in both, and links to a pipe in reading, so that start-up keeps a usable look without blocking.

The Unix cases for unreadable theme paths include a pipe and a link to /dev/zero, but that is the only kind of link there. A link with a missing target, one to a folder and one to a pipe are just as easy to leave at a theme path, and each can fail at a different point of opening a file. The lookup test has a similar gap: at the fixed path it places a pipe and expects the file in the program folder, but it does not try a link there. A lookup that took any directory entry for a file would stop at a broken link and never reach the usable theme beside the program.

The header says that TemaDosyasiBul returns the fixed path if a file is there, and that Tema::Oku returns false with the built-in look when the file is unreadable. The new expectations rest on those two statements. I still infer that the program follows links in the usual way, but a check that refused links altogether would give the same results here. The reading cases belong in the existing durumlar table, so they get the same treatment as the others. As four of them now create a link, a small bag helper beside boru is clearer than repeating the link call, and the /dev/zero case can use it with its name and target unchanged.

For example, when kopuk.sui links to the missing yok.sui, no present case exercises the read. The new case hands that path to the table, where the read has to be refused. In the lookup, a link at sabitYol to a missing yok.sui must give programYolu, and TemaYukle must then return kutuZemin as QColor(0, 0, 1), the colour from the theme in the program folder. Checking the loaded colour as well as the path shows that the fallback is really read.

If boru cannot create its pipe, it returns a null string, QFile::link fails on the empty target, and the case comes out as a null path too, so it needs no extra guard. In the lookup test each link has to be removed before the next is made, because the later steps probably write a real file at the same path. QFile::remove deletes the link itself and leaves the folder it points to alone. Both groups stay in the Unix sections, since QFile::link makes a different kind of file on Windows.

@@ -274,10 +274,14 @@
         return ::mkfifo(QFile::encodeName(yol).constData(), 0600) == 0 ? yol : QString();
     };
     durumlar.push_back({"a pipe", [&] { return boru("boru.sui"); }});
-    durumlar.push_back({"a link to /dev/zero", [&] {
-                            const QString yol = dizin.filePath("sifir.sui");
-                            return QFile::link(QStringLiteral("/dev/zero"), yol) ? yol : QString();
-                        }});
+    auto bag = [&](const QString& hedef, const char* ad) {
+        const QString yol = dizin.filePath(ad);
+        return QFile::link(hedef, yol) ? yol : QString();
+    };
+    durumlar.push_back({"a link to /dev/zero", [&] { return bag(QStringLiteral("/dev/zero"), "sifir.sui"); }});
+    durumlar.push_back({"a link to nothing", [&] { return bag(dizin.filePath("yok.sui"), "kopuk.sui"); }});
+    durumlar.push_back({"a link to a folder", [&] { return bag(dizin.filePath("takas"), "klasor.sui"); }});
+    durumlar.push_back({"a link to a pipe", [&] { return bag(boru("hedef.sui"), "borubagi.sui"); }});
     // The lookup finds a file; by the time it is read, a pipe stands there.
     durumlar.push_back({"a pipe swapped in after the lookup", [&] {
                             Yaz(dizin, "takas/orva.sui", "kutuZemin = #123456\n");
@@ -332,6 +336,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(sabitYol).constData(), 0600), 0);
     EXPECT_EQ(QFileInfo(bilesen::TemaDosyasiBul(sabitYol, program.path())), QFileInfo(programYolu));
     ASSERT_TRUE(QFile::remove(sabitYol));
+    // Nor is a link that leads to nothing or to a folder.
+    for (const QString& hedef : {sabit.filePath("yok.sui"), sabit.path()}) {
+        SCOPED_TRACE(hedef.toStdString());
+        ASSERT_TRUE(QFile::link(hedef, sabitYol));
+        EXPECT_EQ(QFileInfo(bilesen::TemaDosyasiBul(sabitYol, program.path())), QFileInfo(programYolu));
+        EXPECT_EQ(bilesen::TemaYukle(sabitYol, program.path()).kutuZemin, QColor(0, 0, 1));
+        ASSERT_TRUE(QFile::remove(sabitYol));
+    }
 #endif
 
     // The fixed path wins, even when the file there is garbage.
